The check on how many numbers an eval line holds is written out separately for the 12-number form and for the `--rgb` form, and the two have drifted apart. A 12-number line holding a single number is reported as "1 numbers instead of 12", while the `--rgb` form gets the singular right. The three-or-four limit is also repeated in the colour option parser. Please state each form's accepted count in one place and judge both line forms by the same rule, with the singular worded correctly. Other messages and accepted input must stay the same.

The visible fault is small, but it points at the structure. `ParseEvalLine` builds its wrong-count text as `std::to_string(count) + " numbers instead of 12"`, with the plural fixed. `ParseEvalRgbLine` builds the same kind of text but picks " number" or " numbers" according to whether `count` is 1. So the same mistake in the input, a line with one number on it, reads correctly in one mode and wrongly in the other.

The cause is that `ReadNumbers` only does half of the job. It returns an int with three meanings: a positive count, 0 for a line to skip, and -1 when it has already filled in `kind` and `problem`. Each caller then has to test `count <= 0`, apply its own lower limit, write its own problem text and finally set the kind to sample. `ParseEvalLine` even needs a comment explaining that a skipped line depends on the default value of `kind`. With the decision spread out like this, a correction in one parser does not reach the other.

I could simply add the singular case to `ParseEvalLine`. That would fix the message and leave two copies of the expression, which is how they came to differ in the first place. I prefer to let `ReadNumbers` settle the outcome completely, so that it returns void and `result.kind` is the only answer a parser has to look at.

For that, `ReadNumbers` has to know the lower limit as well as the upper one, and the words that name the expected amount. I put these three into a small struct, `NumberCount`, with `least`, `most` and `wanted`. There are two constants of it: `kSampleNumbers` is 12, 12 and "12", and `kColorNumbers` is 3, 4 and "3 or 4". The wording is stored as text and not derived from the limits, because a rule that turns 3 and 4 into "3 or 4" but 12 and 12 into "12" is more code than two literals deserve.

The `values` pointer goes away too. Both line parsers pass `result.sample.data()` for it along with `result` itself, so the function receives the same object twice. Writing straight to `result.sample` says what happens. The safety condition is then that `most` does not exceed the 12 floats of the sample, and I state it beside the struct, where someone adding a third form would read it. The test of `count` against the upper limit still comes before parsing and storing, so an extra word is reported and never written.

The colour option parser has the same limits as bare literals, `count == 4` in the loop and `count < 3` after it. It cannot use `ReadNumbers`, because it splits on commas, trims each piece and throws a `UsageError` instead of returning a malformed line. Merging the two readers would mean passing in a separator and an error policy, which would make both harder to follow. What they do share is the rule for what counts as a colour, so I take only `kColorNumbers.most` and `kColorNumbers.least` there. The sentence in the error still spells out "three or four numbers", since it is advice for a person and its wording should not move.

Take the line `0.5` in the 12-number form. At present `ReadNumbers` returns 1, the test `count != 12` holds, and the problem is "1 numbers instead of 12". Afterwards `count` is 1, which is below `expected.least` of 12, and the problem is "1 number instead of 12". In the `--rgb` form the same line gives "1 number instead of 3 or 4" both before and after.

Take `0.5 0.5 0.5` in the `--rgb` form. At present the count is 3, neither early return applies, and the kind is set to sample at the very end, once the foregrounds are in place. Afterwards `ReadNumbers` sets the kind to sample itself, the parser carries on because the kind is sample, and the foreground loop fills positions 4 to 11 as before. The alpha preset of 1 is made before the reading, so it survives when only three numbers arrive, and a fourth number still overwrites it.

Replacing `count != 12` with a comparison against the lower limit alone needs a moment's thought. A count above 12 cannot reach that point, because the loop returns as soon as a word turns up while `count` equals `most`. With `least` and `most` both 12, passing the loop and not being below `least` means exactly 12. The order of the complaints is preserved as well: a bad word after twelve good numbers is still called one too many, and a bad word earlier in the line is still quoted, cut to 40 characters.

For a blank line or a comment I set the kind to skipped explicitly rather than lean on the default in `EvalLine`. The value is the same one the callers get now, so nothing changes for them, but the function's description then holds without a footnote about a default that is declared elsewhere. The contents of `sample` for a malformed line also stay as they are: the numbers read before the problem remain in it, since they are stored one at a time exactly as before.

The public signatures do not change, so the eval command, which picks between `ParseEvalLine` and `ParseEvalRgbLine` depending on `options.rgb`, compiles and behaves as it does today. The one thing its users can notice is the corrected singular. A script that matches the literal text "1 numbers instead of 12" would stop matching, but I think that is unlikely and the wording is plainly a slip. It still has to be checked that no existing test expects the old text.

I leave the two foreground assignments in `ParseEvalRgbLine` alone. They do tidy index arithmetic that has nothing to do with how many numbers a line may hold. Only the assignment of the kind after them goes, because by then it would repeat what `ReadNumbers` has already decided.

A test should pin the count messages of both forms side by side: one number and eleven numbers for the 12-number form, one and two numbers for `--rgb`, and one word too many for each, which gives "more than 12 numbers" and "more than 4 numbers". It should also confirm that an empty line and a line starting with # come back as skipped from both parsers, since that result is now set explicitly. For the colour option, two, three, four and five components cover both ends of the shared limits.

@@ -14,9 +14,21 @@
 // Counting '\r' as a space lets lines with CRLF endings parse like any others.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the line's numbers into `values`, at most `most` of them. Returns the count, 0 for a line to skip (blank
-// or a comment), or -1 with result.kind malformed and its problem set.
-int ReadNumbers(std::string_view line, float* values, int most, EvalLine& result) {
+// How many numbers a form of input takes, and how a problem text names that amount. `most` must not exceed the 12
+// floats of an EvalSample, since ReadNumbers stores up to that many.
+struct NumberCount {
+  int least;
+  int most;
+  const char* wanted;
+};
+
+constexpr NumberCount kSampleNumbers{12, 12, "12"};
+// r g b with an optional a: the rule for an --rgb line and for a colour option alike.
+constexpr NumberCount kColorNumbers{3, 4, "3 or 4"};
+
+// Reads the line's numbers into the front of result.sample and settles result.kind: skipped for a blank line or a
+// comment, malformed with result.problem set for a bad word or a wrong count, and sample otherwise.
+void ReadNumbers(std::string_view line, const NumberCount& expected, EvalLine& result) {
   std::size_t position = 0;
   auto skipSpaces = [&] {
     while (position < line.size() && IsSpace(line[position])) ++position;
@@ -24,7 +36,10 @@
   skipSpaces();
   // A # starts a comment only as the first non-space character; after a number it is read as a
   // word.
-  if (position == line.size() || line[position] == '#') return 0;
+  if (position == line.size() || line[position] == '#') {
+    result.kind = EvalLineKind::skipped;
+    return;
+  }
 
   int count = 0;
   while (position < line.size()) {
@@ -32,39 +47,37 @@
     while (position < line.size() && !IsSpace(line[position])) ++position;
     const std::string_view word = line.substr(start, position - start);
     // Tested before parsing and storing, so a 13th word on a 12-number line is reported as one too
-    // many and never written past the end of values.
-    if (count == most) {
+    // many and never written past the end of the sample.
+    if (count == expected.most) {
       result.kind = EvalLineKind::malformed;
-      result.problem = "more than " + std::to_string(most) + " numbers";
-      return -1;
+      result.problem = "more than " + std::to_string(expected.most) + " numbers";
+      return;
     }
     const auto value = ParseFloat(word);
     if (!value) {
       result.kind = EvalLineKind::malformed;
       // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on a literal plus a temporary string.
       result.problem.assign(1, '"').append(word.substr(0, 40)).append("\" is not a number");
-      return -1;
+      return;
     }
-    values[count++] = *value;
+    result.sample[static_cast<std::size_t>(count++)] = *value;
     skipSpaces();
   }
-  return count;
+  // Too many numbers were caught in the loop, so only too few are left to report.
+  if (count < expected.least) {
+    result.kind = EvalLineKind::malformed;
+    result.problem =
+        std::to_string(count) + (count == 1 ? " number" : " numbers") + " instead of " + expected.wanted;
+    return;
+  }
+  result.kind = EvalLineKind::sample;
 }
 
 }  // namespace
 
 EvalLine ParseEvalLine(std::string_view line) {
   EvalLine result;
-  const int count = ReadNumbers(line, result.sample.data(), 12, result);
-  // For a skipped line kind is left at its default, so this relies on that default meaning
-  // skipped; for -1 ReadNumbers has already set kind and problem.
-  if (count <= 0) return result;
-  if (count != 12) {
-    result.kind = EvalLineKind::malformed;
-    result.problem = std::to_string(count) + " numbers instead of 12";
-    return result;
-  }
-  result.kind = EvalLineKind::sample;
+  ReadNumbers(line, kSampleNumbers, result);
   return result;
 }
 
@@ -74,20 +87,14 @@
   // Set before reading so that a fourth number overwrites it: "0.5 0.5 0.5" gives alpha 1, "0.5
   // 0.5 0.5 0.2" gives 0.2.
   result.sample[3] = 1.0f;
-  const int count = ReadNumbers(line, result.sample.data(), 4, result);
-  if (count <= 0) return result;
-  if (count < 3) {
-    result.kind = EvalLineKind::malformed;
-    result.problem = std::to_string(count) + (count == 1 ? " number" : " numbers") + " instead of 3 or 4";
-    return result;
-  }
+  ReadNumbers(line, kColorNumbers, result);
+  if (result.kind != EvalLineKind::sample) return result;
   // Same layout as a 12-number line: background at 0 to 3, foreground at 4 to 7, foreground B at 8
   // to 11.
   for (int i = 0; i < 4; ++i) {
     result.sample[static_cast<std::size_t>(4 + i)] = foreground[static_cast<std::size_t>(i)];
     result.sample[static_cast<std::size_t>(8 + i)] = foregroundB[static_cast<std::size_t>(i)];
   }
-  result.kind = EvalLineKind::sample;
   return result;
 }
 
@@ -101,7 +108,7 @@
   while (valid) {
     const auto comma = rest.find(',');
     const auto value = ParseFloat(TrimSpaces(rest.substr(0, comma)));
-    if (!value || count == 4) {
+    if (!value || count == kColorNumbers.most) {
       valid = false;
       break;
     }
@@ -110,7 +117,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (!valid || count < 3) {
+  if (!valid || count < kColorNumbers.least) {
     throw UsageError(option + " \"" + PrintableText(text) + "\" is not a colour r,g,b or r,g,b,a",
                      "give three or four numbers, e.g. " + option + " 1,0.5,0");
   }
